Two of the failed-save tests, the one for names that hold something other than a regular file and the one that tells invalid names from write errors, would still pass if the refused save left stray files behind, cleared the modified flag or refreshed the window bar. Both should also pin down that the document and its files stay as they were, because unsaved text depends on that.

In both loops the checks after SaveAs are narrow. The non-regular-file loop checks the false result, kMsgNotARegularFile, LeftAlone and the old path name. The invalid-name loop checks only the false result and row.message. CKespoDoc promises more for a failed Save As: every file is as it was, and the document is under its old name. A save that reports the right message but forgets to clean up would therefore pass both loops.

Take a row that injects a failure at the write for the name x.txt. By then a temporary file probably exists beside the target, since StagedFile writes the bytes there first. If that temporary stayed behind, the present lines would still be satisfied, because ShownIds equals the one expected message. With the new lines, namesBefore holds just old.txt, and NamesIn afterwards returns old.txt plus the leftover, so the comparison fails and names the situation. With a correct save both lists are the same and the row passes.

The planted folder needs a check of its own. LeftAlone compares the type, the inode and a link's text, and none of these changes when a file is created inside the folder. Comparing the names in place.Path() does not help either, because a file inside the planted folder is one level further down. So for NonRegularKind::Folder I also require planted->thing to be empty. If a save wrote its text into the folder, LeftAlone would still return true, while is_empty would return false. The name comparison in place covers the other kind of leftover, a temporary or an attribute file beside the planted thing.

The order of the setup matters. The name lists have to be taken after planting in one loop and after MarkedDocument in the other, because those steps create files themselves. I reset refreshes immediately before SaveAs, since refreshWindowBar is also meant to run when a document is closed, and each loop pass destroys its document. Without the reset, an earlier pass could probably be counted against a later one. In the invalid-name loop the injected faults are still active during the new checks. That should be harmless, because the checks only list names and read bytes, whereas those rows should only make creating or writing fail; this is worth confirming against the table.

I considered moving the common checks into a fixture method, but the two loops watch different folders and label their failures from different variables, so it would share only four short expectations. Writing them out keeps each loop readable on its own. Both loops now expect IsModified to stay true, refreshes to stay 0 and old.txt to still hold kOldText, and the invalid-name loop gains the path name check that the other loop already has. Nothing in the program has to change, as these expectations follow from what SaveAs already promises.

@@ -150,11 +150,24 @@
             std::unique_ptr<CKespoDoc> document = MarkedDocument();
             fake.messageBox.shown.clear();
             fake.fileDialogs.saveAnswers.push_back(planted->name);
+            // Taken after planting, so that a temporary or an attribute file left beside the
+            // planted thing shows.
+            const std::vector<std::string> namesBefore = test::NamesIn(place.Path());
+            refreshes = 0;
 
             EXPECT_FALSE(document->SaveAs()) << situation;
             EXPECT_EQ(fake.messageBox.ShownIds(), std::vector<int>{ui::kMsgNotARegularFile})
                 << situation;
             EXPECT_TRUE(planted->LeftAlone()) << situation;
+            // A file put into the folder changes neither its type nor its inode.
+            if (kind == test::NonRegularKind::Folder) {
+                EXPECT_TRUE(std::filesystem::is_empty(planted->thing)) << situation;
+            }
+            EXPECT_EQ(test::NamesIn(place.Path()), namesBefore)
+                << situation << ": nothing made, nothing left";
+            EXPECT_EQ(test::ReadFileBytes(dir.PathOf("old.txt")), kOldText) << situation;
+            EXPECT_TRUE(document->IsModified()) << situation;
+            EXPECT_EQ(refreshes, 0) << situation;
             EXPECT_EQ(document->PathName(), dir.PathOf("old.txt")) << situation;
         }
     }
@@ -182,12 +195,22 @@
         std::unique_ptr<CKespoDoc> document = MarkedDocument();
         fake.messageBox.shown.clear();
         fake.fileDialogs.saveAnswers.push_back(dir.PathOf(row.name));
+        // Taken after MarkedDocument has written old.txt.
+        const std::vector<std::string> namesBefore = test::NamesIn(dir.Path());
+        refreshes = 0;
         // Lives to the end of the loop body, so its faults cover the whole SaveAs.
         test::InjectedFileFaults faults;
         if (row.error != 0)
             faults.Fail(row.step, "", row.error);
         EXPECT_FALSE(document->SaveAs()) << row.situation;
         EXPECT_EQ(fake.messageBox.ShownIds(), std::vector<int>{row.message}) << row.situation;
+        // Whichever message it is, the document and the folder stay as they were.
+        EXPECT_EQ(document->PathName(), dir.PathOf("old.txt")) << row.situation;
+        EXPECT_TRUE(document->IsModified()) << row.situation;
+        EXPECT_EQ(refreshes, 0) << row.situation;
+        EXPECT_EQ(test::ReadFileBytes(dir.PathOf("old.txt")), kOldText) << row.situation;
+        EXPECT_EQ(test::NamesIn(dir.Path()), namesBefore)
+            << row.situation << ": nothing made, nothing left";
     }
 }
 
